The lifecycle tests switch whole objects on and off and destroy whole objects, but they never do either to a single component. A component can be disabled through `SetEnabled`, and the scene can destroy one component while its object stays. A regression in either would pass these tests unnoticed. Please cover both: which hooks run when a component is disabled and enabled again, how that combines with an inactive object, how type lookups treat a disabled component, whether a throwing component goes quiet once disabled, and what remains after one component is destroyed.

The tests drive the runtime by hand and compare a log of hook names with the expected list. The comment at the top says that adding, activating and deactivating show in the log at once, while Start, the updates and destruction need a `Tick`. That describes control at the level of the object, through `SetActive`. `Component` also has its own switch, `SetEnabled`, and `Scene` has a `Destroy` overload that takes a `Component*`. Neither is exercised here, so a break in either would leave these tests green.

This matters because the two levels share state. `IsActiveAndEnabled` is documented as enabled and on an object active in the hierarchy, and `enableCalled_` remembers that OnEnable has run and OnDisable has not. A test that moves only the object's flag cannot tell an engine that combines both flags from one that ignores the component's flag. I want cases where the object stays active and only the component changes, and cases where both change in turn.

The first case is the plain one. A `Recorder` goes on an active object, the log is cleared, and `SetEnabled(false)` should leave exactly `r.OnDisable`. I also check that `ActiveInHierarchy` is still true while `IsActiveAndEnabled` is false, which shows that the component's flag caused the change. I expect the hook at once and not at the next tick, because `Activate` and `Deactivate` on the scene are described as used by `GameObject` and `Component`.

I disable the recorder before its first tick on purpose. `Tick(0.02)` is long enough for one fixed step and one frame, so an enabled recorder would log `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`, while the disabled one should log nothing. Enabling it gives `r.OnEnable` alone, with no second Awake, and the next `Tick(0.02)` gives those four entries in that order. This pins down that a postponed Start is neither lost nor run early, which follows from the documented rule that Start comes before the first Update or FixedUpdate.

The second case combines the two flags. With the object inactive and the log cleared, disabling the component should add no entry, because its OnDisable has already run. Activating the object should then stay silent, since the component itself is disabled. With the object inactive again, enabling the component should also stay silent. When the object is finally activated, both conditions hold and the log contains one `r.OnEnable`. An implementation that checks only one of the two flags fails at one of these steps, and the messages on the two middle checks say which flag is still off.

I keep this separate from the existing test about a parent and its child. That test ends with `c.OnEnable` after the parent is activated, and its subject is the hierarchy. Adding the component's flag to it would make a failure harder to read. A single object is enough here, and the name of the new test can state the rule directly.

Destroying one component needs its own case. I put two recorders, `drop` and `keep`, on one object and run `Tick(0.0)` first, so that both Starts are done. After `Destroy` on `drop`, the log should be empty because destruction is deferred, and `GetComponent` should already return `keep`. That lookup takes the first match that is not gone, and `drop` was added first, so the check really shows that the pending component is skipped. With the order of the two reversed, it would pass even if pending components were still found.

The next `Tick(0.0)` has no fixed step, so I expect `keep.Update`, `keep.LateUpdate`, `drop.OnDisable`, `drop.OnDestroy`. The frame is documented as Start, Update, scheduler, LateUpdate and then destruction, which puts the two `drop` entries last. The list also shows that the pending component gets no further Update. Afterwards the `Ref` to `drop` should be empty, while the object can still be found by name and `GetComponent` and `FindAll` see only `keep`. I hold `drop` only through a `Ref`, so no raw pointer to it dangles. I leave the size of `Components()` alone, because the lookups are what game code relies on.

The lookup test currently counts two recorders with `FindAll` and expects `Find` to return `top`. Those two functions differ on disabled components. `FindAll` filters on `IsActiveAndEnabled` unless `includeInactive` is true, while `Find` asks only that the component is live. With `low` disabled, `FindAll` should return just `top`, and `FindAll(true)` should still have size 2. `GetComponentInParent` from the leaf should still give `low`, since it does not look at the flag. Disabling `top` as well and calling `Find` again shows that `Find` returns a disabled component. The path checks that follow use transforms only, so the disabled recorders do not affect them.

The exception test shows that a throwing component is called on each of three frames, with `updates` and `errors` both at 3. It does not show that such a component can be silenced. Disabling `t` and running two more frames should leave `updates` at 3, whereas a runtime that ignored the flag would take it to 5. I check this after the existing expectations, so the original count of 3 is still asserted at the same point. The log subscription is disposed by then, so I rely on `updates` and make no second claim about `errors`.

I considered giving `Recorder` an option to begin disabled, and decided against it. Setting the flag in its constructor would happen before the component has a `gameObject_`, and whether Awake runs for a component that begins disabled would still have to be checked in the implementation. The public `SetEnabled` after `AddComponent` avoids both questions. `Recorder` and `Thrower` therefore stay as they are, and no new include is needed.

The comment at the top has to follow. It should say that enabling and disabling a component also show at once, so a reader knows why those tests compare the log without a `Tick` in between. Everything else keeps the existing style: the log is cleared between steps, whole lists are compared where order matters, and a short comment explains an expectation that is not obvious.

@@ -2,8 +2,9 @@
  * Checks the order and timing of component hooks, destruction and scene changes by driving the
  * runtime with hand-fed ticks. A Recorder appends its id and the hook's name to the global g_log;
  * tests compare that list with the expected calls and clear it between steps, so it holds just the
- * latest ones. Adding, activating and deactivating show in the log at once, whereas Start, the
- * updates and destruction need a Tick.
+ * latest ones. Adding a component, activating or deactivating its object and enabling or disabling
+ * the component itself show in the log at once, whereas Start, the updates and destruction need a
+ * Tick.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Update"), 1) << "frames still run";
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoHooksUntilEnabledAgain) {
+    GameObject* go = scene().CreateGameObject("a");
+    auto* rec = go->AddComponent<Recorder>();
+    g_log.clear();
+    rec->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable"}));
+    // Only the component's own flag has changed; the object stays active.
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    g_log.clear();
+    // The recorder was disabled before its first tick, so even Start has to wait.
+    runtime().Tick(0.02);
+    EXPECT_TRUE(g_log.empty()) << "disabled components get no hooks";
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable"}));
+    g_log.clear();
+    runtime().Tick(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationRunsOnDisableAndReactivationOnEnableWithoutSecondAwake) {
     GameObject* parent = scene().CreateGameObject("p");
     GameObject* child = scene().CreateGameObject("c", &parent->transform);
@@ -105,6 +126,23 @@
     EXPECT_TRUE(g_log.empty()) << "inactive components get no hooks";
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsAnActiveObjectAndAnEnabledComponent) {
+    GameObject* go = scene().CreateGameObject("a");
+    auto* rec = go->AddComponent<Recorder>();
+    go->SetActive(false);
+    g_log.clear();
+    // OnDisable already ran with the object, so disabling the component adds no second one.
+    rec->SetEnabled(false);
+    EXPECT_TRUE(g_log.empty());
+    go->SetActive(true);
+    EXPECT_TRUE(g_log.empty()) << "the component itself is still disabled";
+    go->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty()) << "the object is still inactive";
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenActivated) {
@@ -147,6 +185,24 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(scene().FindAll<Recorder>().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblings) {
+    GameObject* go = scene().CreateGameObject("a");
+    Ref<Recorder> drop = go->AddComponent<Recorder>("drop");
+    auto* keep = go->AddComponent<Recorder>("keep");
+    runtime().Tick(0.0);  // gets both Starts out of the way
+    g_log.clear();
+    scene().Destroy(drop.Get());
+    EXPECT_TRUE(g_log.empty()) << "destroy is deferred";
+    // `drop` was added first, so the lookup has to skip it to reach `keep`.
+    EXPECT_EQ(go->GetComponent<Recorder>(), keep);
+    runtime().Tick(0.0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keep.Update", "keep.LateUpdate", "drop.OnDisable", "drop.OnDestroy"}));
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(scene().FindObject("a"), go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), keep);
+    EXPECT_EQ(scene().FindAll<Recorder>().size(), 1u);
 }
 
 TEST_F(LifecycleTest, FindByTypeInSceneOnObjectAndAncestors) {
@@ -163,6 +219,14 @@
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), low);
     EXPECT_EQ(scene().FindAll<Recorder>().size(), 2u);
     EXPECT_EQ(scene().Find<Recorder>(), top);
+    // FindAll leaves out a disabled component unless asked for inactive ones too, whereas Find and
+    // the lookups on objects return it all the same.
+    low->SetEnabled(false);
+    EXPECT_EQ(scene().FindAll<Recorder>(), (std::vector<Recorder*>{top}));
+    EXPECT_EQ(scene().FindAll<Recorder>(true).size(), 2u);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), low);
+    top->SetEnabled(false);
+    EXPECT_EQ(scene().Find<Recorder>(), top);
     // The path is relative to the root and leaves out its own name; a missing step gives null.
     EXPECT_EQ(root->transform.Find("mid/leaf"), &leaf->transform);
     EXPECT_EQ(root->transform.Find("mid/none"), nullptr);
@@ -181,6 +245,10 @@
     // for each of the three.
     EXPECT_EQ(t->updates, 3);
     EXPECT_EQ(errors, 3);
+    // Disabling the component silences it: two more frames do not enter its Update.
+    t->SetEnabled(false);
+    runtime().RunFrames(2);
+    EXPECT_EQ(t->updates, 3);
 }
 
 TEST_F(LifecycleTest, SurvivorsMoveToTheNextScene) {
